Two job runner tests depend on timing: the one that refuses a second start during a job, and the one that loses the link while the machine waits. Each acts on the machine state while the job thread may still change it. Make both deterministic, so that a failure means a real fault.

Both tests use `MachineState` while another thread also writes it. `CMyCommu` stores every one-byte reply there, and during a job the job thread is the one exchanging commands. In the second-start test, `LinkUp` and `MachineState` are forced to 1 and `kStateReady` right after `StartWork` has returned 0, when the job thread is probably still busy with the begin command, the stream or the start. Suppose one of its replies stores a working state between the forced `kStateReady` and the second `StartWork`. The readiness check then probably refuses first, so `LastRefusal()` gives `NotReady` where the test expects `JobRunning`.

The link test has the same problem in the other direction. It waits until `Count(CMD_STATUS) > 1` and then calls `OnStartCommand`. That count comes from the frames the simulated machine has received, so it can reach 2 before the job thread has read the reply. If `MachineState` still holds the lost-link value at that moment, the start command is probably not taken as a resume request. The machine then stays paused, and `RunUntilJobDone` runs into its timeout.

For the second start, forcing the value again or retrying the call would only make the race rarer. I prefer to hold the job thread at a known point, and `hooked.beforeBulk` runs on that thread just before the point stream goes out. The hook reports that it has been reached, waits until the checks are through and returns -1, so the transfer then goes ahead unchanged. While it waits, the job thread reads no reply, so the forced `kStateReady` is still there when `StartWork` looks at it. The hook waits through `test::WaitUntil`, whose default limit is 5000 ms, so a fault cannot block the job thread forever. The wait for the hook is an `EXPECT_TRUE`, because the test must still release the thread and run the job to its end if that wait fails.

For the lost link, waiting until `MachineState` is `kStatePaused` is enough. With a count of 2 and the reply still unread, the present test calls `OnStartCommand` at once, whereas the new one handles events until the paused state has arrived. If the state is already paused, the wait ends immediately. The existing expectations in both tests stay as they are.

@@ -531,7 +531,19 @@
 TEST_F(RunnerTest, NoSecondStartWhileAJobThreadExists) {
     Connect();
     AddLinePage(2);
+    // Holds the job thread just before the point stream goes out until the checks are through.
+    // Each one-byte reply it reads is stored in MachineState and could undo the value forced
+    // below.
+    std::atomic<bool> sending{false};
+    std::atomic<bool> checked{false};
+    hooked.beforeBulk = [&](int) {
+        sending = true;
+        test::WaitUntil([&] { return checked.load(); });
+        return -1;
+    };
     ASSERT_EQ(runner->StartWork(), 0);
+    // Not an ASSERT: the job thread has to be released below whatever comes out here.
+    EXPECT_TRUE(test::WaitUntil([&] { return sending.load(); }));
     // Even if the machine claims to be ready, the work data of the running job stays as it is.
     const Node* nodes = NodeList().Nodes.data();
     size_t count = NodeList().Nodes.size();
@@ -545,6 +557,7 @@
     // while the job thread may still be reading it.
     EXPECT_EQ(NodeList().Nodes.data(), nodes);
     EXPECT_EQ(NodeList().Nodes.size(), count);
+    checked = true;
     ASSERT_TRUE(RunUntilJobDone());
 }
 
@@ -683,6 +696,9 @@
     EXPECT_EQ(Count(CMD_STATUS), 1);  // the one of Connect
     device.SetPlugged(true);
     ASSERT_TRUE(RunUntil([&] { return Count(CMD_STATUS) > 1; }));
+    // The machine counts a query before the job thread has read its reply, and the start command
+    // resumes only a machine known to be paused.
+    ASSERT_TRUE(RunUntil([] { return MachineState.load() == kStatePaused; }));
     runner->OnStartCommand();
     ASSERT_TRUE(RunUntilJobDone());
     EXPECT_EQ(doneCodes, std::vector<int>{kJobDoneEnded});
